The fixture plug-in counts Init and Quit calls in totals shared by its modules, and Config leaves no trace at all. A driver test therefore cannot tell which module was called, on which thread, or whether the old module's Quit came before the new one's Init. Let a test read the recent Config, Init, Render and Quit calls in the order they began, each with its module and calling thread. Consecutive Renders of one module on one thread should show as one entry with a count. A test should also be able to empty this history. Existing counts and values must stay as they are.

The fixture exists so that a test can check how the driver treats a plug-in, and its header comment says that the modules log what they got. For the calls themselves that log is thin. `init` adds one to `counts[INITS]` and `quit` adds one to `counts[QUITS]`, and neither addition looks at `m`. The totals say how often something happened across the modules, but not to which module, not on which thread and not in what order. `config` has an empty body, so a Config call goes completely unnoticed.

Order is what matters most when a host switches visualizations. Suppose the driver initialises module 0, renders it five times, quits it and then initialises module 2. `counts[INITS]` grows by 2 and `counts[QUITS]` by 1. If a faulty driver initialises module 2 first and quits module 0 afterwards, the two counters grow by exactly the same amounts. A test that reads only those totals accepts both sequences.

With an ordered log the two cases differ. I number the calls 0 for Config, 1 for Init, 2 for Render and 3 for Quit, and store the call, the module, the thread and a repeat count in each entry. On a thread with id 7 the correct switch reads 1,0,7,1, then 2,0,7,5, then 3,0,7,1, then 1,2,7,1. The faulty switch has the last two entries the other way round, so a test comparing rows catches it and can also say which module was involved.

I considered splitting the counters per module instead. That would answer the question of which module was called, but it would still lose the order and the thread. It would also tempt me to renumber what tests already read by index. A separate log leaves the existing counters alone, and a test that uses only those gets the same numbers as before.

Render needs special treatment because it is called once per frame. If every Render took its own slot, a module running for a few seconds would push its own Init out of any log of modest size. So a Render that follows a Render of the same module on the same thread only increments `CALL_TIMES` in the newest entry. A change of module or thread, or any other call in between, starts a new entry. A Render arriving from an unexpected thread therefore stands out instead of disappearing into the total. Config, Init and Quit are never merged, because two Inits in a row are precisely the kind of fault a test wants to see.

The log keeps the newest 256 entries in a ring. When 300 entries have been written and the reader has room for 256 or more, the copy starts at slot 44, which holds the oldest surviving entry, and runs forward from there. With room for only 10, it starts at slot 34 and returns the last ten, still oldest first. An empty log answers 0 and writes nothing to the buffer. Keeping the newest entries suits a test that has just made the driver do something and wants to see the tail.

A test may keep the library loaded over several steps, in which case entries from an earlier step would sit in front of the ones it cares about. Setting the entry count back to zero under the lock solves that. The append code looks for a previous entry only when the count is not zero, so the first Render after emptying opens a fresh entry with a count of 1, even if it continues a run that started earlier.

An entry has several fields, and merging a Render reads the newest entry before changing it. Separate atomics would let a reader see a new call number beside an old module, so I use one mutex around appending, copying and emptying. `log_call` releases it before returning, so a module whose Render then blocks does not hold it, and a test can still read the log while that Render is stuck. The lock is held only for a few assignments, or for the copy of at most 256 short rows.

For the thread I take `twGetCurrentThreadId` rather than a pthread handle. It is the same kind of id that `twGetWindowThreadProcessId` answers, so a test can compare the caller with the owner of a window. A thread's first call into the window layer gives it an id and a message queue. A thread that calls Config or Init and had not used the layer before would now get its queue at that moment. The driver's thread has probably used the layer already, since the player supplies a parent window, so I expect no visible effect.

The position of the logging call matters in two functions. In `render` the time stamp for module 0 must stay first, because the cadence benchmark relies on it, so I log directly after it. In `quit` module 5 returns early to leave its window behind, so the entry has to be written before that check. Logging on entry also means that an Init that fails, or a Render that never returns, is still recorded. The log therefore gives the order in which calls began, not the order in which they ended.

The test loads this library at run time, so I would rather not make it mirror a C struct. Each entry is a row of `long long` numbers, and the field order is given by an enum with a comment on each field. One oddity belongs in those comments: the `FIXTURE_TEN_MODULES` build lists ten modules that share one record, so the log gives index 2 for each of them.

A test should pin down the switch sequence above, including the repeat count and the module indices. It should also check that the Init, Render and Quit of one module carry the expected thread id, that a Config call shows up, and that the log answers 0 entries directly after being emptied while no module is running. Any exact Render count should be read once rendering has stopped, because the newest entry can still grow between two reads.

@@ -1,6 +1,8 @@
 /* Plug-ins for the driver's tests: modules that each behave one way and log
  * what they got, read by the test through fixture_count and fixture_value;
  * module 0 also stamps each Render for the cadence benchmark (fixture_stamps).
+ * The calls themselves are logged in order, each with its module and thread
+ * (fixture_calls, emptied by fixture_forget_calls).
  * Built several times: FIXTURE_NO_EXPORT (no winampVisGetHeader),
  * FIXTURE_TEN_MODULES (ten plain modules), FIXTURE_OWN_THREAD (module 0's
  * window made on a thread of the plug-in's own), FIXTURE_HANG (module 0's
@@ -147,7 +149,60 @@
 
 static int index_of(winampVisModule *m);
 
+/* The calls the modules got, in the order they began, the newest CALLS entries kept. Renders in a
+ * row of one module on one thread share an entry, so that a long run pushes nothing out. An entry
+ * is a row of plain numbers: the test needs no record of ours. */
+enum Call { CALL_CONFIG, CALL_INIT, CALL_RENDER, CALL_QUIT };
+enum CallField {
+    CALL_WHAT,       /* one of enum Call */
+    CALL_MODULE,     /* the module's index; 2 for each of FIXTURE_TEN_MODULES */
+    CALL_THREAD,     /* twGetCurrentThreadId of the caller */
+    CALL_TIMES,      /* Renders in a row; 1 for any other call */
+    CALL_FIELDS
+};
+enum { CALLS = 256 };
+static pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
+static long long calls[CALLS][CALL_FIELDS];
+static int call_count; /* entries since the log was last emptied, kept or not */
+
+/* Copies the newest min(entries kept, capacity) entries, oldest first; answers how many. */
+EXPORT int fixture_calls(long long (*out)[CALL_FIELDS], int capacity) {
+    pthread_mutex_lock(&calls_lock);
+    int n = call_count < CALLS ? call_count : CALLS;
+    if (n > capacity) n = capacity;
+    for (int i = 0; i < n; ++i) memcpy(out[i], calls[(call_count - n + i) % CALLS], sizeof out[i]);
+    pthread_mutex_unlock(&calls_lock);
+    return n;
+}
+
+/* Empties the log, so that a test reads only the calls of its next step. */
+EXPORT void fixture_forget_calls(void) {
+    pthread_mutex_lock(&calls_lock);
+    call_count = 0;
+    pthread_mutex_unlock(&calls_lock);
+}
+
+static void log_call(winampVisModule *m, enum Call what) {
+    const int module = index_of(m);
+    const long long thread = twGetCurrentThreadId();
+    pthread_mutex_lock(&calls_lock);
+    long long *last = call_count ? calls[(call_count - 1) % CALLS] : NULL;
+    if (what == CALL_RENDER && last && last[CALL_WHAT] == CALL_RENDER && last[CALL_MODULE] == module &&
+        last[CALL_THREAD] == thread) {
+        ++last[CALL_TIMES];
+    } else {
+        long long *entry = calls[call_count % CALLS];
+        entry[CALL_WHAT] = what;
+        entry[CALL_MODULE] = module;
+        entry[CALL_THREAD] = thread;
+        entry[CALL_TIMES] = 1;
+        ++call_count;
+    }
+    pthread_mutex_unlock(&calls_lock);
+}
+
 static int init(winampVisModule *m) {
+    log_call(m, CALL_INIT);
     atomic_fetch_add(&counts[INITS], 1);
     switch (index_of(m)) {
     case 0:
@@ -175,6 +230,7 @@
 
 static int render(winampVisModule *m) {
     if (index_of(m) == 0) stamp(); /* first: the requests below wait for the host's thread */
+    log_call(m, CALL_RENDER);
     atomic_store(&values[SAMPLE_RATE], m->sRate);
     atomic_store(&values[CHANNELS], m->nCh);
     atomic_store(&values[SPECTRUM_0], m->spectrumData[0][0]);
@@ -202,6 +258,7 @@
 }
 
 static void quit(winampVisModule *m) {
+    log_call(m, CALL_QUIT);
     atomic_fetch_add(&counts[QUITS], 1);
     const int index = index_of(m);
     if (index == 5) return; /* leaves its window and class behind */
@@ -228,7 +285,7 @@
     if (registered && twUnregisterClass("FixtureWindow", NULL)) registered = 0;
 }
 
-static void config(winampVisModule *m) {}
+static void config(winampVisModule *m) { log_call(m, CALL_CONFIG); }
 
 #define MODULE(name, spectrum, waveform) \
     {.description = name, .delayMs = 25, .spectrumNch = spectrum, .waveformNch = waveform, \
